The tests for listings that end early leave gaps. The silent-agent deadline and the shutdown of a running listing are tried with one agent kind, although three kinds are listed through a process. Nothing checks that a listing is given up once nobody waits for it, or that a waiting caller is told when the deadline passes while the agent still works. Where one test runs several listings, the process check looks at the first process alone. Please cover these cases, so that a regression in one kind, or an agent process left running, fails the suite.

I start from what a listing promises when it does not run to its natural end. `ListingTimings` has three members: `deadline`, `left_working` and `abandoned`. The helper `deadline_when` fills the first and nothing else. The busy listing in `TheDeadlinePassesForAQuietAgentOnly` passes no timings at all, so it shows that the listing survives its limit, but not that anyone is told about it.

The second weakness is the choice of agent. `DeadlineEndsASilentAgent` and `ShutdownEndsARunningListing` both script a silent `thread/list` and list the one kind that sends this request. Two other kinds are listed through a short-lived process as well, with `sessions.list` and `session/list`. Each has its own conversation with the agent, so a wait that ignores cancellation in one of them would pass unnoticed by these two tests.

The third weakness only matters once a test runs more than one listing. `LaunchFixture::child_gone()` takes its process from `start_event()`, which returns the first start event in the fake's log. The log grows over the listings of a test, so a second call to `child_gone()` asks about the first process again. In the deadline test, the quiet agent is the second process, and nothing checks that it is gone after its failure.

An example makes this concrete. Suppose the busy agent runs as process 4001 and the quiet one as process 4002. After the quiet listing has failed, `child_gone()` would probe 4001, find that it no longer exists and return true, even if 4002 were still hanging. The new `every_child_gone()` goes through both start events, so with 4002 alive it returns false and the test fails.

I put that helper into this test's fixture and leave the shared one alone. Other tests use `LaunchFixture` too, and for a test with a single launch its answer is already right. My version also returns false when no start event exists, as the shared one does, so a listing that never launched anything cannot pass as a clean ending. It needs `kill` and `errno`, so I include their headers here and do not rely on another header bringing them in.

For `left_working`, the busy listing is the natural place. Its limit is 300 milliseconds and its agent computes for 1,200 before it serves, so the deadline must pass while the agent works. The callback stores `listing_timed_out()` at the moment it is called, because that is the text a waiting caller may be answered with at that point. I expect one entry, "Listing conversations timed out after 300 milliseconds.", together with the successful outcome that the test already demands.

Under the present lines, an implementation that forgot the callback would still give a successful listing, and the test would pass. Under the new lines, `told` would be empty and the comparison would fail. I do not claim the opposite for the quiet agent, namely that the callback stays silent there. On a loaded machine the start of a process may itself look like work when 300 milliseconds have passed, and such a check could then fail without a defect.

For abandonment I need a task that ends once the fake has read a certain request, which is what the lambda inside `deadline_when` already does. I therefore move it into `ends_once`, and `deadline_when` becomes a thin wrapper with the same behaviour. The comment about the closure's lifetime moves with it, since `abandoned` depends on the same rule: the closure holds `reached`, and the task reads it from there.

The difficult part of the abandonment test is to prove that the abandonment ended the listing. With the default deadline, an implementation that ignored `abandoned` would fail with a timeout after 30 seconds, and `failure()` would accept that. I therefore give the listing a deadline whose condition is always false. If the listing is still running when the patience of `until` is used up, that task records a test failure and then ends, so the defect is reported and the suite does not hang.

When abandonment works as documented, that deadline task is cancelled during one of its short sleeps. The cancellation should leave `until` as an exception, so the line with `ADD_FAILURE` is not reached. I infer this from the usual behaviour of Asio coroutines and from the requirement that the deadline honours cancellation, so it is worth watching when the test first runs.

I do not pin the text of an abandoned listing. The header says that it is given up like a listing past its deadline, which suggests the timeout sentence, but by definition nobody is left to read it. What matters is that the listing ends without conversations, which `failure()` checks, and that its process is gone. A fixed text would make the test stricter than the contract.

To avoid writing the three scripts three times, I collect them in `silent_listings()`, each with its kind, its method and its replies. The `session/list` entry also needs an `initialize` reply that announces the `list` capability, because otherwise the request is refused before it is sent. That is why the function stands right after `acp_initialize`. I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite, since it keeps the existing fixture and still names the method in a failure.

Running several listings in one test raises the question of stale records, as `has_received` looks through everything read so far. Here the three methods differ, so the condition for `sessions.list` cannot already be true because of the earlier `thread/list`. Shutdown does not carry over either, because `release_shutdown_watch()` empties the slot and the next use creates a new watch that reads false. Each of the three tests has its own fixture, and so its own log.

The deadline test keeps its exact text, including the 30 seconds and the "waiting" diagnostics, and now expects it from all three kinds. The diagnostics come from the process and not from the dialect, and the report is probably assembled in one shared place, so the same text should hold for each. The shutdown test keeps its `starts_with` check, as diagnostics may follow that sentence. In both loops, `every_child_gone()` runs after each listing, so a leftover process is reported under the method that caused it.

@@ -8,6 +8,12 @@
 #include "agent/list_conversations.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/agent_traits.hpp"
 #include "agent/claude_store_fixture.hpp"
@@ -47,17 +53,22 @@
   }
 };
 
-// A listing deadline that passes once `reached` holds: the fake has surely
+// A task for ListingTimings that ends once `reached` holds: the fake has surely
 // done what the test looks at, however slow the machine is.
+std::function<Task<void>()> ends_once(std::function<bool()> reached) {
+  // The task reads `reached` from the closure, not from its own frame, so the closure, kept in
+  // the ListingTimings, has to outlive the task.
+  return [reached = std::move(reached)]() -> Task<void> {
+    // When the condition never comes true, the test is marked as failed and the task ends all the
+    // same, so the listing still ends.
+    if (!co_await testing_support::until(reached)) ADD_FAILURE() << "The fake never got as far as the test waits for.";
+  };
+}
+
+// A listing deadline that passes once `reached` holds.
 ListingTimings deadline_when(std::function<bool()> reached) {
   ListingTimings timings;
-  // The task reads `reached` from the closure, not from its own frame, so the closure, kept in
-  // timings.deadline, has to outlive the task.
-  timings.deadline = [reached = std::move(reached)]() -> Task<void> {
-    // When the condition never comes true, the test is marked as failed and the deadline passes
-    // all the same, so the listing still ends.
-    if (!co_await testing_support::until(reached)) ADD_FAILURE() << "The fake never got as far as the test waits for.";
-  };
+  timings.deadline = ends_once(std::move(reached));
   return timings;
 }
 
@@ -126,6 +137,20 @@
     return found;
   }
 
+  // True when the fake was started and none of its processes exists any more. launch.child_gone()
+  // looks at the first process alone, which is too little after several listings.
+  bool every_child_gone() const {
+    bool started = false;
+    for (auto& event : launch.fake.log()) {
+      if (event["event"] == "start") {
+        started = true;
+        const pid_t pid = event["pid"].get<pid_t>();
+        if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+      }
+    }
+    return started;
+  }
+
   testing_support::LaunchFixture launch;
 };
 
@@ -146,18 +171,26 @@
 // neither writes nor computes fails at it.
 TEST_F(ListConversationsTest, TheDeadlinePassesForAQuietAgentOnly) {
   testing_support::ScopedLimits quick("listing_timeout=300ms");
+  // Keeps what a caller that waits for the listing would be answered with when the deadline passes.
+  std::vector<std::string> told;
+  ListingTimings timings;
+  timings.left_working = [&told] { told.push_back(listing_timed_out()); };
   // The agent computes for 1,200 milliseconds, four times the limit, and only then serves. The
   // time in which it works does not count against it.
-  const auto working = list(Agent::Codex, json::object(), json::array({{{"busy", {{"ms", 1200}}}}}));
+  const auto working = list(Agent::Codex, json::object(), json::array({{{"busy", {{"ms", 1200}}}}}), timings);
   // The message after << is evaluated just when the check fails. Otherwise failure() would itself
   // fail the test for a listing that succeeded.
   EXPECT_TRUE(std::holds_alternative<std::vector<SessionSummary>>(working.outcome)) << failure(working);
+  // The deadline passed while the agent worked, so the caller was told, and the listing went on.
+  EXPECT_EQ(told, (std::vector<std::string>{"Listing conversations timed out after 300 milliseconds."}));
   EXPECT_TRUE(launch.child_gone());
 
   // This agent neither computes nor writes, so the same 300 milliseconds do run out, and the
   // message names the configured limit.
   const auto quiet = list(Agent::Codex, json::object(), json::array({{{"hang", true}}}));
   EXPECT_EQ(failure(quiet), "Listing conversations timed out after 300 milliseconds.");
+  // This was the second process of the test, and it has to be gone like the first.
+  EXPECT_TRUE(every_child_gone());
 }
 
 TEST_F(ListConversationsTest, CodexPagesAreFollowedInOrder) {
@@ -298,6 +331,25 @@
             {"authMethods", json::array()}}}};
 }
 
+// A listing whose agent reads the request for its conversations and never answers it.
+struct SilentListing {
+  Agent agent;
+  std::string method;  // the request left unanswered
+  json replies;
+};
+
+// One for each kind that is listed through a process. The methods differ, so a test can go through
+// all of them although the fake's record adds up.
+std::vector<SilentListing> silent_listings() {
+  const json silent = {{"silent", true}};
+  return {
+      {Agent::Codex, "thread/list", {{"thread/list", silent}}},
+      {Agent::Copilot, "sessions.list", {{"sessions.list", silent}}},
+      {Agent::Antigravity, "session/list",
+       {{"initialize", acp_initialize({{"list", json::object()}})}, {"session/list", silent}}},
+  };
+}
+
 TEST_F(ListConversationsTest, AcpNeedsTheListingCapability) {
   // The capability has to be an object; true does not count, though it reads like a yes.
   json replies = {{"initialize", acp_initialize({{"list", true}})}};
@@ -406,28 +458,51 @@
 }
 
 TEST_F(ListConversationsTest, DeadlineEndsASilentAgent) {
-  // The fake writes its diagnostics before it serves, so they are written
-  // once it has read the request that it leaves unanswered.
-  json replies = {{"thread/list", {{"silent", true}}}};
   FakeAgentView fake{&launch.fake};
-  // The view is captured by value, because the condition is kept inside `timings` and called
-  // later, while the listing runs.
-  const auto timings = deadline_when([fake] { return fake.has_received("thread/list"); });
-  const auto text = failure(list(Agent::Codex, {{"replies", replies}}, json::array({{{"stderr", "waiting\n"}}}), timings));
-  // The text names the configured limit of 30 seconds, although here the deadline passed as soon
-  // as the request had been read.
-  EXPECT_EQ(text, "Listing conversations timed out after 30 seconds.\n\nAgent diagnostics:\nwaiting");
-  // Giving up on the agent includes ending its process before the listing returns.
-  EXPECT_TRUE(launch.child_gone());
+  for (const SilentListing& silent : silent_listings()) {
+    SCOPED_TRACE(silent.method);
+    // The view and the method are captured by value, because the condition is kept inside
+    // `timings` and called later, while the listing runs.
+    const auto timings = deadline_when([fake, method = silent.method] { return fake.has_received(method); });
+    // The fake writes its diagnostics before it serves, so they are written
+    // once it has read the request that it leaves unanswered.
+    const auto text = failure(
+        list(silent.agent, {{"replies", silent.replies}}, json::array({{{"stderr", "waiting\n"}}}), timings));
+    // The text names the configured limit of 30 seconds, although here the deadline passed as soon
+    // as the request had been read.
+    EXPECT_EQ(text, "Listing conversations timed out after 30 seconds.\n\nAgent diagnostics:\nwaiting");
+    // Giving up on the agent includes ending its process before the listing returns.
+    EXPECT_TRUE(every_child_gone());
+  }
 }
 
 TEST_F(ListConversationsTest, ShutdownEndsARunningListing) {
-  json replies = {{"thread/list", {{"silent", true}}}};
-  // The request stays unanswered and no deadline of the test's own is set, so the shutdown that
-  // follows the request is what ends the listing.
-  const auto text = failure(list(Agent::Codex, {{"replies", replies}}, json::array(), {}, false, "thread/list"));
-  EXPECT_TRUE(text.starts_with("The server is shutting down.")) << text;
-  EXPECT_TRUE(launch.child_gone());
+  for (const SilentListing& silent : silent_listings()) {
+    SCOPED_TRACE(silent.method);
+    // The request stays unanswered and no deadline of the test's own is set, so the shutdown that
+    // follows the request is what ends the listing.
+    const auto text =
+        failure(list(silent.agent, {{"replies", silent.replies}}, json::array(), {}, false, silent.method));
+    EXPECT_TRUE(text.starts_with("The server is shutting down.")) << text;
+    EXPECT_TRUE(every_child_gone());
+  }
+}
+
+// A listing that nobody waits for any more is given up like one past its
+// deadline, and its agent does not stay behind.
+TEST_F(ListConversationsTest, AbandonedListingIsGivenUp) {
+  FakeAgentView fake{&launch.fake};
+  for (const SilentListing& silent : silent_listings()) {
+    SCOPED_TRACE(silent.method);
+    // The condition of this deadline never holds. A listing that overlooks that it was abandoned
+    // runs into it, and the deadline itself then marks the test as failed.
+    ListingTimings timings = deadline_when([] { return false; });
+    timings.abandoned = ends_once([fake, method = silent.method] { return fake.has_received(method); });
+    // The text is left open, as nobody is there to read it; failure() still checks that the
+    // listing ended without conversations.
+    failure(list(silent.agent, {{"replies", silent.replies}}, json::array(), timings));
+    EXPECT_TRUE(every_child_gone());
+  }
 }
 
 TEST_F(ListConversationsTest, AgentRequestsAreRefused) {
